The observation points table of the text report gives each point's peak, its time and, with a threshold, the first and last time at or above it. When one of these falls on the first or last curve time, the curve was cut off there. The true peak or time may then lie outside the window, yet the report shows it like any other answer. Please have the report say so in words under the table and name the points concerned. A window that starts at time 0 misses nothing before it. Table columns, warnings and CSV output stay as they are.

The points table prints one row per observation point, and each answer in it comes from a curve sampled between the first and the last curve time. The row takes s.peak through fourDigits, and the last time at or above the threshold goes through readable(*s.lastTimeAbove) or becomes "never". Nothing in the row tells whether such a time lies inside the window or exactly at its end.

That difference matters to somebody who is screening a site. A peak in the middle of the window is the peak of the curve. A peak at the last curve time only says that the concentration had not turned yet when the deck stopped asking. Likewise, a last time at or above the threshold that equals the last curve time does not mean that the concentration falls below the threshold afterwards.

The example in the header of this report is such a case. It has 21 curve times from 0 to 1825, and point 1 has a peak of 47.22 at time 1825, a first time of 91.25 and a last time of 1825 for a threshold of 0.01. Read quickly, the row says that the plume peaks at 47.22 and drops below the threshold after 1825. The job supports neither conclusion. A reader can only notice this by comparing cells with the heading line above the table.

The distributions already have a counterpart to this. The warnings explain that a plume reaching the grid's edge has an extent that is only a lower bound. The curve window is the same kind of limit, in time instead of space, so I want the same kind of sentence for it.

I put the sentences under the points table and not into its cells. Marking a cell, for instance with a plus sign after 1825, would change its text and perhaps its column's width, and would still need a legend. I also leave them out of the warnings vector. That vector comes from the caller, and with a CSV table the same warnings go to standard error, so extending them would alter more than the text report. Lines that start with "note: " keep the two apart, and the comment on reportText should say that the notes are worked out here.

There are four cases: the peak at the first or at the last curve time, the first time at or above the threshold at the window's start, and the last such time at its end. I collect point indices per case in a small struct, WindowCuts, while the rows are built, and write one note per case that has any points. Points that share a case share a note, just as distribution times that reach the same edges share one warning. A deck holds at most ten observation points, so the list of numbers stays short. The numbers are p + 1, the same as in the table's first column.

The start of the window needs one more condition. I take time 0 as the moment the source begins, so a window that starts there leaves out nothing earlier. The start notes therefore require curveTimes.front() > 0. In the header example the window starts at 0, so only the two end notes can appear there.

The peak cases also require s.peak > 0. PointSummary holds the first curve time that has the largest value, so a curve of zeros has its peak of 0 at the first curve time. With a window that starts after 0, that would otherwise give a note that the concentration may have been higher before, which is a poor thing to say about a point the plume never touched. When no value of a curve is a number, peakTime is empty, and the helpers treat an empty optional as not being at an end.

A curve that levels off behaves well for the same reason. The summary works from values as the .OBS file prints them, and peakTime is the first time with the largest value. A plateau that is reached before the end of the window thus has an earlier peak time and gets no note about the peak. If its level is at or above the threshold, the note about the last time still appears, and rightly so, because the concentration may well stay there.

The comparisons are *time <= front() and *time >= back(). The times in the summary are described as the deck's curve times, so they are probably the very doubles that curveTimes holds, and equality would then do. The inequalities mean the same for such values and avoid an exact comparison of doubles. It is still worth checking that both come from the same vector. front() and back() are safe here because pointsPart returns before its heading unless hasCurves is set, and the comment there says that hasCurves has to mean at least one curve time.

For the header example, the present lines give the heading, the table and nothing more in this part. With the new lines, two notes follow the table. The first is "note: at observation point 1 the peak is at the last curve time, 1825: the concentration may rise further after it". The second is "note: at observation point 1 the last time >= threshold is the last curve time, 1825: the concentration may stay at or above it longer".

A second example exercises the start of the window. Take curve times 100, 200 and 300, the values 5, 3 and 1 at a single point, and a threshold of 2. The summary is a peak of 5 at 100, a first time of 100 and a last time of 200, and today the row shows these without comment. The new lines add one note that the peak is at the first curve time, 100, and one that the first time >= threshold is the first curve time, 100. The last time of 200 lies before 300, so nothing is said about the end.

A window of a single curve time later than 0 is both the first and the last curve time. A positive value there gives both peak notes, and if it reaches the threshold it gives both threshold notes too. That is wordy, but each sentence is true, since one sample says nothing about either side. Without a threshold the two optional times are empty, so the notes on it cannot appear and need no test of their own.

Tests should pin down the two examples above, character for character, since the wording is the feature. Beyond those, I would check a peak strictly inside the window with no note at all, a window starting at 0 whose peak is at time 0, a curve of zeros, and three points that share a case and are named as "observation points 1, 2 and 4". A job whose curves touch neither end must give the same text as before. Any existing test that compares a whole report whose curve is cut off would probably need the new notes in its expected text.

@@ -1,6 +1,8 @@
 // Tables are right-aligned columns two blanks apart, each as wide as its
 // widest entry: the report is read on a terminal, not parsed (the CSV
-// tables are for that).
+// tables are for that). Notes under the points table say where the curve
+// window cuts a curve off, so that a peak or a threshold time at an end of
+// it is not taken for the whole answer.
 #include "report/report-text.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The observation points (indices from 0) with an answer at an end of the curve window. Such an
+// answer tells what the window shows, while the curve's own may lie outside it.
+struct WindowCuts {
+  std::vector<std::size_t> peakFirst;   // the peak is at the first curve time
+  std::vector<std::size_t> peakLast;    // the peak is at the last curve time
+  std::vector<std::size_t> aboveFirst;  // at or above the threshold from the first curve time
+  std::vector<std::size_t> aboveLast;   // at or above the threshold at the last curve time
+};
 
 // Two passes: the first finds the column widths, the second pads, since no cell can be placed
 // before the widest entry of its column is known. Each line ends in a newline, and no rows give an
@@ -55,6 +66,61 @@
   return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
+// Whether a time is the first curve time and the window leaves out something before it: the source
+// starts at time 0, so a window from 0 misses nothing. Needs at least one curve time.
+bool atWindowStart(const JobReport &r, const std::optional<double> &time) {
+  return time && r.curveTimes.front() > 0 && *time <= r.curveTimes.front();
+}
+
+// Whether a time is the last curve time. Needs at least one curve time.
+bool atWindowEnd(const JobReport &r, const std::optional<double> &time) {
+  return time && *time >= r.curveTimes.back();
+}
+
+// Enters point `p` under each answer of its that lies at an end of the window.
+void addCuts(const JobReport &r, std::size_t p, WindowCuts &cuts) {
+  const PointSummary &s = r.points[p].summary;
+  // A curve of zeros has its "peak" at the first curve time, which says nothing about the window.
+  if (s.peak > 0) {
+    if (atWindowStart(r, s.peakTime)) cuts.peakFirst.push_back(p);
+    if (atWindowEnd(r, s.peakTime)) cuts.peakLast.push_back(p);
+  }
+  // Without a threshold both times are empty, and neither test holds.
+  if (atWindowStart(r, s.firstTimeAbove)) cuts.aboveFirst.push_back(p);
+  if (atWindowEnd(r, s.lastTimeAbove)) cuts.aboveLast.push_back(p);
+}
+
+// "observation point 1", "observation points 1 and 3", "observation points 1, 2 and 4": numbered
+// from 1, as in the table.
+std::string pointNames(const std::vector<std::size_t> &points) {
+  std::string text = points.size() == 1 ? "observation point " : "observation points ";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += i + 1 == points.size() ? " and " : ", ";
+    text += std::to_string(points[i] + 1);
+  }
+  return text;
+}
+
+// One line for all the points that share a finding; no points give an empty string.
+std::string windowNote(const std::vector<std::size_t> &points, const std::string &finding) {
+  return points.empty() ? "" : "note: at " + pointNames(points) + " " + finding + "\n";
+}
+
+// The notes under the points table, the peaks' first; empty when the window cuts nothing off.
+std::string windowNotes(const JobReport &r, const WindowCuts &cuts) {
+  const std::string first = "the first curve time, " + readable(r.curveTimes.front()) + ": ";
+  const std::string last = "the last curve time, " + readable(r.curveTimes.back()) + ": ";
+  return windowNote(cuts.peakFirst,
+                    "the peak is at " + first + "the concentration may have been higher before it") +
+         windowNote(cuts.peakLast,
+                    "the peak is at " + last + "the concentration may rise further after it") +
+         windowNote(cuts.aboveFirst,
+                    "the first time >= threshold is " + first + "the threshold may have been reached earlier") +
+         windowNote(cuts.aboveLast,
+                    "the last time >= threshold is " + last +
+                        "the concentration may stay at or above it longer");
+}
+
 std::string pointsPart(const JobReport &r) {
   const RunInput &deck = r.deck;
   // This return must come before the heading, which takes front() and back() of the curve times:
@@ -75,6 +141,7 @@
   }
   rows[0].push_back("last value");
   rows[0].push_back("rule error");
+  WindowCuts cuts;
   for (std::size_t p = 0; p < r.points.size(); ++p) {
     const PointSummary &s = r.points[p].summary;
     // Points are numbered from 1, as in the warnings, so that a warning can be matched to its row.
@@ -87,8 +154,9 @@
     row.push_back(fourDigits(s.lastValue));
     row.push_back(ruleColumn(r.points[p].rule));
     rows.push_back(row);
-  }
-  return text + table(rows);
+    addCuts(r, p, cuts);
+  }
+  return text + table(rows) + windowNotes(r, cuts);
 }
 
 // The axis must not be empty. It prints the first and last entries without searching for extremes:
@@ -160,7 +228,8 @@
 }  // namespace
 
 // The caller supplies the warnings; they should be warningsOf the same report, since the accuracy
-// line may refer to them.
+// line may refer to them. The notes on the curve window are not among them: they are worked out
+// here and stand right under the points table.
 std::string reportText(const JobReport &r, const std::vector<std::string> &warnings) {
   std::string text = "Job " + r.jobId + ": " + trimmed(r.deck.TITLE) + "\n";
   if (r.threshold) text += "Threshold: " + readable(*r.threshold) + "\n";
